The day-by-day comparison of the calendar functions with the standard library's civil calendar starts at 1 January of year 1, so earlier dates miss that check. Please compare each day from 1 March 4801 BC up to the end of 1 BC as well, covering day numbers and broken-down fields, including the negative times and weekdays before Julian day 0. An off-by-one on one early date could otherwise go unnoticed.

The existing day-by-day test walks from 1 January of year 1 up to, but not including, year 10000. Nothing in that loop reaches a year of zero or below, although `julianDayNumber` accepts such a year as its unsigned bit pattern and `breakDownCivilTime` accepts negative seconds. The plain model in `PlainCalendar.h` handles both, but it uses the same kind of 32-bit truncating arithmetic. Agreement with it therefore says less than agreement with an independent calendar. `std::chrono` is independent, and its `year` type reaches well below -4800.

The lower bound has to be 1 March of year -4800, which is 4801 BC. There the year argument is 4294962496, adding 4800 wraps it to 0, and the model's formula gives 1 - 32045, that is -32044, which is the civil answer. One day earlier, on 29 February, the month shift makes the shifted year -1, and -1 / 4 truncates to 0. The leap day is lost and the number is -32044 again, where the civil calendar needs -32045. Starting any earlier would demand results that the documented truncation does not give. The upper bound is 1 January of year 1, exclusive, so the new range meets the existing one without overlap.

I prefer a separate test to moving the start of the existing loop, because the fields before day 0 follow different rules. Truncation assigns an instant before day 0 to the day whose midnight follows it, with a negative time of day. Take day -1, which is 23 November of year -4713. Adding 45296 seconds to its midnight gives -41104, which truncates to day 0 and breaks down as 24 November at -11:-25:-4. Subtracting 45296 gives -131696, which stays on day -1 and breaks down as -12:-34:-56. So the new test flips the sign of the offset and of the expected time for negative days, and keeps 12:34:56 from day 0 on.

The weekday needs similar care. The model computes it as (J + 1) % 7, so before day 0 Monday to Saturday come out as -6 to -1, while Sunday stays 0. Day -32044 is a Wednesday, which `c_encoding` reports as 3, and the expected field is -4. I put this rule in a small helper, `weekdayField`, that starts from the standard library's weekday and subtracts 7 where needed. Repeating the remainder formula in the test would only copy the calculation under test.

The comparison should pin down the full set of fields, including the -1 that the header promises for the day of the year and the daylight-saving flag. The range holds about 1.75 million days, roughly half of what the existing loop covers, so I expect the extra running time to be acceptable. A failure in the broken-down fields prints the Julian day, which identifies the date.

@@ -29,6 +29,13 @@
 auto listOf(std::tm const& f) {
     return std::tuple(f.tm_year + 1900LL, f.tm_mon + 1LL, f.tm_mday, f.tm_hour, f.tm_min, f.tm_sec,
                       f.tm_wday, f.tm_yday, f.tm_isdst);
+}
+
+// The weekday is a remainder that truncates toward zero: before day 0, Monday to Saturday are -6 to
+// -1, and Sunday stays 0.
+int weekdayField(std::chrono::sys_days day, int julianDay) {
+    auto const weekday = static_cast<int>(std::chrono::weekday(day).c_encoding());
+    return julianDay < 0 && weekday != 0 ? weekday - 7 : weekday;
 }
 
 TEST(CivilCalendar, AgreesWithTheCivilCalendarOnEveryDayOfTenThousandYears) {
@@ -54,6 +61,30 @@
         // DateFieldsTest relies on this to tell its result from the C library's.
         ASSERT_EQ(listOf(fields), std::tuple(fullYear, month, static_cast<int>(dayOfMonth), 12, 34,
                                              56, weekday, -1, -1))
+            << julianDay;
+    }
+}
+
+TEST(CivilCalendar, AgreesWithTheCivilCalendarBackToMarchOf4801Bc) {
+    using namespace std::chrono;
+    // The loop runs from day -32044 to the last day of 1 BC, which is year 0. One day earlier
+    // truncation drops a leap day, and the results depart from the calendar.
+    sys_days const end = year(1) / January / 1;
+    for (sys_days day = year(-4800) / March / 1; day < end; day += days(1)) {
+        year_month_day const civil(day);
+        int const julianDay = static_cast<int>(day.time_since_epoch().count()) + julianDayOfEpoch;
+        int const fullYear = static_cast<int>(civil.year());
+        auto const month = static_cast<unsigned int>(civil.month());
+        auto const dayOfMonth = static_cast<unsigned int>(civil.day());
+        ASSERT_EQ(qel::internal::julianDayNumber(negative(fullYear), month, dayOfMonth), julianDay);
+        // Before day 0 an instant belongs to the day that begins after it, so the time of day is
+        // taken off there, and its fields are negative.
+        int const sign = julianDay < 0 ? -1 : 1;
+        std::tm const fields =
+            qel::internal::breakDownCivilTime(julianDay * secondsPerDay + sign * 45296);
+        ASSERT_EQ(listOf(fields),
+                  std::tuple(fullYear, month, static_cast<int>(dayOfMonth), sign * 12, sign * 34,
+                             sign * 56, weekdayField(day, julianDay), -1, -1))
             << julianDay;
     }
 }
